The game log's benchmark measures only how long it takes to add a full game of 25 players. A coach who entered a game wrongly also takes it out again, and that works through the same log and the same four sheets, yet the table has no line for it, so a slowdown there would go unseen.

Please measure the removal of such a logged game as well, against the same cells written straight into the grids. Its line is for reading for now, without a target. The name, caption and target of the existing figure for adding must stay as they are.

The present figure is one function, `addGameFigure`, with its subject written into it. It asks `writesOf` which cells an add changes, then lets two sides take turns: the program calls `AddGame`, and the floor writes the same cells with `setText`. Both the probe in `writesOf` and the timed step name `AddGame` directly, so nothing else about the log can be measured without either copying the function or making the change a parameter.

Removing is the natural second figure. `RemoveGame` is declared beside `AddGame`, returns the same `std::optional<Notice>` and is also one undo step. It probably shares most of its work with adding, but it subtracts from the sheets instead of adding to them, and I would rather measure that than assume it costs the same.

I considered writing a second figure function next to the first. It would repeat the two programs, the shown sheets, the probe, both sides and the counter, and only about three things would differ. Two such copies tend to drift apart, and then the two lines of the table no longer compare alike work. So I describe a log change in a small struct, `LogChange`, and keep a single figure function that takes one.

The struct holds what differs: the benchmark's name, the caption of its line, the target, whether the game has to be in the log beforehand, how to make the change, and what to report when it was not made. `AddGame` already has the signature I want for the function pointer, so it goes in as it is. `RemoveGame` takes an index instead of a game, so a small lambda passes the index of the last logged game, `workbook.games().size() - 1`. That is the game the setup has just logged, whether or not the program starts with others.

The starting state is the first real difference. For the removal, the program's workbook needs the game logged before anything is probed, so the figure adds it first when `logged` is set, and skips with "the game was not added" if that is refused. This add is a history step of its own, below the removals. Each Undo between turns takes back the removal above it and leaves the add in place.

The floor has a starting state too, and here the present code would mislead. Its prepare step puts the old texts back only once `written` is true, which is right for adding, because the bare grids already hold those texts. For a removal they do not, since the bare workbook never had the game.

Take a cell that holds 40 before the game and 45 with it. For the add, the recorded write has `before` "45" only if I turn it round; as recorded it is `before` "40" and `after` "45", and the first floor step changes 40 to 45 as it should. For the removal, `writesOf` records `before` "45" and `after` "40". With the `written` flag kept, the bare cell still holds "40" on the first turn, so the floor would write "40" over "40" and do less than the program does.

I therefore drop the flag and let the floor's prepare step always put the `before` texts in. For the removal, the bare cell becomes "45" first and the timed step takes it to "40". For the add, the first prepare step writes "40" over "40", which changes no text and happens outside the timed part. From the second turn on, the add's floor does what it does today.

Putting the old texts in and writing the new ones are the same loop with one side chosen, so both go into `putCells`, which takes the same `after` flag as `holds`. The timed loop gains a choice between two strings per cell, which is negligible beside a `setText` call and its repaint. I leave `settle` in the side's lambdas, so it is still clear that the timed step includes the repaint.

A refused change needs more care than it does today. The present step sets `added` to true even when `AddGame` returns a notice, and the next prepare step then calls `undo` for a step that was never made. In the removal figure that Undo would take back the add beneath it, and the next removal would ask for a game that is no longer in the log. So `changed` becomes true only when the change was made, while `failed` still remembers any refusal and the check reports it. Since the probe has already made the change once, a refusal during the turns is unlikely, but the figure should end with an error then and not with a bad index.

`writesOf` itself needs little. It compares the cells before and after the change, whatever the change is, and then takes it back with Undo. For the removal it runs with the game logged and leaves it logged. An empty result still ends the figure, now with the change's own message, so a removal that does nothing is not reported as a failed add.

For registration I loop over the changes and give each the same minimum time, manual time and unit, so the two figures run under the same conditions. The lambda given to Google Benchmark captures the `LogChange` by value, because it runs long after the loop has ended. The summary rows come from the same entries, with the same `program_us` and `bare_us` counters, so a figure cannot be registered without its line.

The removal's target is 0, which the summary takes as a line for reading. I have no measurement to base a limit on, and copying the 1.1 from adding would be a guess that looks like a decision. Once the figure has been read on a few machines, a target is a single number in the table. The add keeps its name, its caption and its 1.1, so saved results for it still line up.

What should be pinned down is already part of each run: after the last step `holds` checks that both workbooks have the `after` texts, and otherwise the figure fails with its message. A short run of both benchmarks should finish without an error and show a `cells` counter above zero for each. I expect the two counters to be close, since a removal should put back what the add changed, but I don't assert that, because it depends on how the sheets write a sum that returns to its old value. The comment at the top gains the removal and now speaks of changes taken back, not only adds.

@@ -1,7 +1,9 @@
 // AddGame: a game of 25 players, every column of the form filled, added to a full team's four
 // sheets through the game log (the plan worked out, the rows written and recalculated, one undo
 // step), the shown sheet repainted | the same cells written straight into the grids, repainted.
-// The program takes each add back with Undo before its next turn, untimed; the floor puts its
+// RemoveGame: the same game, logged beforehand, taken out of the log and off the four sheets,
+// repainted | the cells that changes written straight into the grids, repainted.
+// The program takes each change back with Undo before its next turn, untimed; the floor puts its
 // cells back. See bench/README.
 
 #include "benchsummary.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,31 @@
     return game;
 }
 
+// A change of the game log that has a figure, made with the full game.
+struct LogChange {
+    const char *name;   // its benchmark
+    const char *figure; // its line of the table
+    double target;      // 0: for reading, no target
+    bool logged;        // the game is in the log, and on the sheets, before the change
+    std::optional<Notice> (*make)(Workbook &workbook, const Game &game);
+    const char *failure; // what the figure says when the change was not made
+};
+
+const LogChange LogChanges[] = {
+    {"AddGame",
+     "adding a game of 25 players, sheets repainted (floor: the same "
+     "cells written into the grids)",
+     1.1, false, AddGame, "the game was not added"},
+    {"RemoveGame",
+     "removing a game of 25 players, sheets repainted (floor: the same "
+     "cells written into the grids)",
+     0, true,
+     [](Workbook &workbook, const Game &) {
+         return RemoveGame(workbook, workbook.games().size() - 1);
+     },
+     "the game was not removed"},
+};
+
 struct CellWrite {
     SheetKind sheet;
     int row;
@@ -48,14 +76,14 @@
     QString after;
 };
 
-// What adding the game writes, cell by cell, as the program's own add leaves the grids.
-std::vector<CellWrite> writesOf(Workbook &workbook, const Game &game)
+// What the change writes, cell by cell, as the program's own way of making it leaves the grids.
+std::vector<CellWrite> writesOf(Workbook &workbook, const Game &game, const LogChange &change)
 {
     std::array<QVector<QString>, SheetKindCount> before;
     for (const SheetKind kind : AllSheetKinds)
         before[slotOf(kind)] = workbook.grid(kind).cells();
     std::vector<CellWrite> writes;
-    if (AddGame(workbook, game))
+    if (change.make(workbook, game))
         return writes;
     for (const SheetKind kind : AllSheetKinds) {
         const Grid &grid = workbook.grid(kind);
@@ -77,7 +105,15 @@
     return true;
 }
 
-void addGameFigure(benchmark::State &state)
+// Writes the cells straight into the grids, as the change leaves them or as they were before it.
+void putCells(Workbook &workbook, const std::vector<CellWrite> &writes, bool after)
+{
+    for (const CellWrite &write : writes)
+        workbook.grid(write.sheet)
+            .setText(write.row, write.column, after ? write.after : write.before);
+}
+
+void logFigure(benchmark::State &state, const LogChange &change)
 {
     const std::vector<SheetKind> everySheet(AllSheetKinds.begin(), AllSheetKinds.end());
     Program program(everySheet);
@@ -87,52 +123,55 @@
     Workbook &book = program.window->workbook();
     Workbook &bareBook = bare.window->workbook();
     const Game game = fullGame(book.grid(SheetKind::Batting));
-    const std::vector<CellWrite> writes = writesOf(book, game);
-    if (writes.empty()) {
+    if (change.logged && AddGame(book, game)) {
         state.SkipWithError("the game was not added");
         return;
     }
-    bool added = false;
-    bool written = false;
+    const std::vector<CellWrite> writes = writesOf(book, game, change);
+    if (writes.empty()) {
+        state.SkipWithError(change.failure);
+        return;
+    }
+    bool changed = false;
     bool failed = false;
-    const Side adding{
+    const Side changing{
         [&] {
-            if (added)
+            if (changed)
                 book.history().undo();
             settle();
         },
         [&](Clock::time_point &) {
-            failed |= AddGame(book, game).has_value();
-            added = true;
+            // A refused change made no step: there is none to undo.
+            changed = !change.make(book, game).has_value();
+            failed |= !changed;
             settle();
         },
-        [&] { return failed || !holds(book, writes, true) ? "the game was not added" : ""; }};
+        [&] { return failed || !holds(book, writes, true) ? change.failure : ""; }};
     const Side writing{
+        // Before the first turn too: the bare sheets never had a game logged beforehand.
         [&] {
-            if (written)
-                for (const CellWrite &write : writes)
-                    bareBook.grid(write.sheet).setText(write.row, write.column, write.before);
+            putCells(bareBook, writes, false);
             settle();
         },
         [&](Clock::time_point &) {
-            for (const CellWrite &write : writes)
-                bareBook.grid(write.sheet).setText(write.row, write.column, write.after);
-            written = true;
+            putCells(bareBook, writes, true);
             settle();
         },
         [&] { return holds(bareBook, writes, true) ? "" : "the cells differ"; }};
-    runInTurns(state, adding, writing);
+    runInTurns(state, changing, writing);
     state.counters["cells"] = double(writes.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("AddGame", addGameFigure)
-        ->MinTime(0.3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    moreSummaryRows().push_back({"adding a game of 25 players, sheets repainted (floor: the same "
-                                 "cells written into the grids)",
-                                 "AddGame", "AddGame", 1.1, "program_us", "bare_us"});
+    for (const LogChange &change : LogChanges) {
+        benchmark::RegisterBenchmark(
+            change.name, [change](benchmark::State &state) { logFigure(state, change); })
+            ->MinTime(0.3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        moreSummaryRows().push_back(
+            {change.figure, change.name, change.name, change.target, "program_us", "bare_us"});
+    }
     return true;
 }();
 
